The closing test in this suite cancels a repair and checks that the clip keeps its bytes and its marker, but it stops there. Nothing shows that the next start then completes that clip. The stop flag, which ends the start's repair between two clips, is not exercised here either. Please cover both interruptions through to the following start. An interrupted clip should be repaired then, with its frames kept and its headers right. Clips not yet reached should wait untouched until that start. Otherwise a user who closes the program early could lose recordings unnoticed.

ACancelledRepairLeavesTheClipForTheNextStart is named after a promise that it checks only halfway. It cancels the fixture's repairer, runs the start's repair, and then expects a result of 0, unchanged bytes, a remaining marker, no leftover copy and the closing message on the log. All of that describes the state left behind. Whether a later start can do anything useful with that state is never asked, so a clip could stay broken forever while the test passes.

A second kind of interruption is missing as well. The program's RepairAbandoned takes an optional pointer to an atomic flag and is declared to work through the abandoned clips until that flag is set. The fixture's helper calls it with only the folder, the system, the repairer and the log, so the flag keeps its null default there. Closing between two clips is a different case from cancelling a remux that runs, because the first clip is already complete and the second has not been touched.

The fixture's own repairer cannot play the next start after a cancellation. GstClipRepairer's Cancel sets a boolean, and the interface says that every later remux then ends as Failed as well. A real next start is a new process with a new repairer, so I add RepairAtTheNextStart, which builds a fresh GstClipRepairer locally. It deliberately does not mark anything: the marker must be the one that the interrupted start left, otherwise the test would repair its own omission.

That helper also empties the log before it runs. The check for a "repaired" line can then only be satisfied by this start and not by anything the earlier one wrote. The cancelled test reads the closing message before it calls the helper, so that existing check still sees the first start's text.

For the flag, I considered setting it before the call, which is shorter. That would show only that a start with nothing allowed does nothing, and it would say little about the interesting moment, which is after one clip is done. Using a second thread to set the flag at the right time would make the outcome depend on how fast the disk is. I prefer a small ClipRepairer, StopAfterOneClip, that forwards to the real GStreamer repairer and sets its flag once that remux has returned. The remux is the genuine one and the moment is deterministic.

The order of the two clips matters for this test. Abandoned clips are declared to be sorted by name, so Clip0005.AVI comes before Clip0006.AVI, and the first must be the complete one. The result of that start should be 1, since the flag ends the run between clips and does not undo a finished repair. The second clip must keep its exact bytes and its marker, and it must have no copy beside it.

I record only one clip and copy it for the second. This saves a second camera run, and it also means that the two files hold the same data, so one ffprobe reading taken before any repair serves as the reference for both. Both clips need a marker before the start runs, while RepairAsAtTheStart marks a clip and repairs at once. I therefore move the marking into MarkAsKilled, with the same token as today, and let RepairAsAtTheStart call it.

The checks on a finished clip are the same in both tests, so they go into ExpectComplete. It wants the marker and the copy gone, the "repaired" line on the log, and headers that agree with the frames ffprobe reads. The frame count is allowed to be one less than before the repair, because the kill may have landed in the middle of a frame. The duration tolerance of 0.05 seconds is there for rounding between the header's time base and 30 frames per second.

Take a cancelled clip in which ffprobe counts 21 frames. With the present lines the test ends once the first start has returned 0 and the marker is still there, and the 21 frames are never looked at. With the new lines the next start must return 1, ffprobe must then read 20 or 21 frames, and the headers must give that same number. For 20 frames, the header duration has to lie within 0.05 of about 0.667 seconds. If the marker had been dropped or the next start had skipped the clip, the result would be 0 and the test would fail.

For the two-clip case, the start with the flag returns 1 and leaves Clip0006.AVI byte for byte as it was, and the start after it returns 1 again for that clip alone. An implementation that ignored the flag would return 2 the first time and 0 the second, so both numbers catch it. One that dropped the remaining markers on stopping would pass the first count but fail on the marker check and on the second count.

The cancelled test already records an AVI without sound of at least 20 frames, and the new test needs the same recording, so I move that pipeline into RecordAndKillSilentAvi with its size unchanged. ExpectComplete also asserts that no audio stream turns up, which follows from a pipeline with only the camera in it. Both tests require that ffprobe counts at least one frame before the repair, because with an empty reference the comparison would mean nothing.

The cancelled test's existing expectations all stay, and the new ones come after them. Only <atomic> is needed as a new include, for the flag. The one assumption I cannot settle from the tests alone is that a silent killed AVI remuxes as cleanly as one with sound. It very probably does, since the repairer is described as copying every stream as it is, but a run on a machine with the GStreamer plugins installed should confirm it. I also extend the comment at the top, so that it says that a repair broken off by closing is done by the next start.

@@ -1,9 +1,10 @@
 // Clips whose recording was killed, repaired at the next start: read back whole by
 // ffprobe and GStreamer, with their headers and index right; what cannot be read is
-// kept as it is.
+// kept as it is, and what closing the program broke off is repaired by the next start.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,22 @@
   }
   return std::string::npos;
 }
+
+// Repairs a clip, then has the start stop, as when the program closes between two clips.
+class StopAfterOneClip : public media::ClipRepairer {
+ public:
+  media::ClipRepair Remux(const std::string& clip, media::ClipContainer container,
+                          const std::string& output) override {
+    const media::ClipRepair repair = real.Remux(clip, container, output);
+    stop = true;
+    return repair;
+  }
+
+  std::atomic<bool> stop{false};
+
+ private:
+  media::gst::GstClipRepairer real;
+};
 
 class ClipRepairTest : public ::testing::Test {
  protected:
@@ -71,10 +88,45 @@
         << why;
   }
 
-  // Marks the clip as a killed Ostrel leaves it and runs the start's repair.
+  // An AVI without sound of at least 20 frames, as a killed recording leaves it.
+  void RecordAndKillSilentAvi(const std::string& clip) {
+    std::string why;
+    ASSERT_TRUE(
+        RecordAndKill(std::string(kCamera) + " ! queue ! avimux ! filesink location=" + clip,
+                      clip, 20 * kFrameBytes, why))
+        << why;
+  }
+
+  // Marks the clip as a killed recording leaves it: its writer is gone.
+  void MarkAsKilled(const std::string& clip) {
+    EXPECT_TRUE(unfinished_clips::Mark(clip, "a-boot-long-gone 4242 100"));
+  }
+
+  // Marks the clip so and runs the start's repair.
   int RepairAsAtTheStart(const std::string& clip) {
-    EXPECT_TRUE(unfinished_clips::Mark(clip, "a-boot-long-gone 4242 100"));
+    MarkAsKilled(clip);
     return unfinished_clips::RepairAbandoned(folder, system, repairer, log);
+  }
+
+  // The start after an interrupted one: a new repairer, and the markers as they were left.
+  int RepairAtTheNextStart() {
+    media::gst::GstClipRepairer next;
+    log.str("");
+    return unfinished_clips::RepairAbandoned(folder, system, next, log);
+  }
+
+  // The silent AVI is repaired and has the frames it had when it was killed.
+  void ExpectComplete(const std::string& clip, const FfprobeView& killed) {
+    EXPECT_FALSE(fs::exists(clip + ".unfinished"));
+    EXPECT_FALSE(fs::exists(clip + ".repairing"));
+    EXPECT_NE(log.str().find("repaired " + clip), std::string::npos) << log.str();
+    const FfprobeView ff = ReadWithFfprobe(clip);
+    // The kill may have come in the middle of a frame.
+    EXPECT_GE(ff.videoFrames, killed.videoFrames - 1);
+    EXPECT_LE(ff.videoFrames, killed.videoFrames);
+    EXPECT_EQ(ff.headerFrames, ff.videoFrames);
+    EXPECT_NEAR(ff.headerDuration, ff.videoFrames / 30.0, 0.05);
+    EXPECT_FALSE(ff.hasAudio);
   }
 
   std::string folder;
@@ -156,10 +208,9 @@
 
 TEST_F(ClipRepairTest, ACancelledRepairLeavesTheClipForTheNextStart) {
   const std::string clip = folder + "/Clip0003.AVI";
-  std::string why;
-  ASSERT_TRUE(RecordAndKill(std::string(kCamera) + " ! queue ! avimux ! filesink location=" + clip,
-                            clip, 20 * kFrameBytes, why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(RecordAndKillSilentAvi(clip));
+  const FfprobeView killed = ReadWithFfprobe(clip);
+  ASSERT_GT(killed.videoFrames, 0);
   const std::string before = Bytes(clip);
   repairer.Cancel();  // the program is closing
   EXPECT_EQ(RepairAsAtTheStart(clip), 0);
@@ -167,6 +218,32 @@
   EXPECT_TRUE(fs::exists(clip + ".unfinished"));
   EXPECT_FALSE(fs::exists(clip + ".repairing"));
   EXPECT_NE(log.str().find("Ostrel was closing"), std::string::npos) << log.str();
+
+  EXPECT_EQ(RepairAtTheNextStart(), 1) << log.str();
+  ExpectComplete(clip, killed);
+}
+
+TEST_F(ClipRepairTest, AStartStoppedBetweenTwoClipsLeavesTheSecondForTheNextStart) {
+  const std::string first = folder + "/Clip0005.AVI";
+  const std::string second = folder + "/Clip0006.AVI";
+  ASSERT_NO_FATAL_FAILURE(RecordAndKillSilentAvi(first));
+  fs::copy_file(first, second);
+  const FfprobeView killed = ReadWithFfprobe(first);  // the same for both
+  ASSERT_GT(killed.videoFrames, 0);
+  const std::string before = Bytes(second);
+  MarkAsKilled(first);
+  MarkAsKilled(second);
+
+  StopAfterOneClip stopping;
+  EXPECT_EQ(unfinished_clips::RepairAbandoned(folder, system, stopping, log, &stopping.stop), 1)
+      << log.str();
+  ExpectComplete(first, killed);
+  EXPECT_TRUE(Bytes(second) == before) << "the second clip was changed";
+  EXPECT_TRUE(fs::exists(second + ".unfinished"));
+  EXPECT_FALSE(fs::exists(second + ".repairing"));
+
+  EXPECT_EQ(RepairAtTheNextStart(), 1) << log.str();
+  ExpectComplete(second, killed);
 }
 
 TEST_F(ClipRepairTest, AKilledAviDamagedInTheMiddleIsKeptWholeRatherThanCutThere) {
